The quibo-pack tests never check that zz-pack and zz-unpack succeed, so a run that exits cleanly but writes wrong bytes would go unnoticed. Cover both commands on compressible text and on random data, checking each against the library's own .zz codec.

The tests around these places follow one pattern: write an input file, run the tool, assert that its status is 0 and compare the resulting file with the expected bytes. The bitmap and zip commands are checked that way, but the .zz commands are probably run only on calls that are meant to fail. If zz-pack turned 40000 bytes of text into a damaged image and still exited with 0, the present tests would pass.

The simplest check is to pack a file, unpack it and compare. That is not enough here, because two matching mistakes in the tool would cancel out. The test support code already declares ZZPacked and ZZUnpacked, so I check each direction against them. The image that zz-pack writes goes through ZZUnpacked, and the image from ZZPacked goes through zz-unpack. I don't compare the tool's image with ZZPacked's output byte for byte, because that would pin compression choices that need not match.

ZZUnpacked takes Bytes, while the existing file reader returns a std::string. A small helper, SlurpBytes, converts between the two and also serves the second comparison. ZZUnpacked returns an optional, so a rejected image gives an empty value. That value compares unequal to the data, and the test fails without a separate check.

I use two inputs: 40000 bytes of text-like data, which should compress well, and 5000 random bytes, which should barely compress and so exercise the opposite case. For the first, zz-pack reads text.in and writes text.zz, and unpacking that image must give the same 40000 bytes. The second input uses names that start with noise, so no file left from the first can satisfy its comparisons. Each check also prints the input's name on failure. I leave out an empty input, because whether the tool accepts one still has to be checked.

@@ -22,6 +22,13 @@
 {
     std::ifstream in(TestRoot() / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same, as the bytes that the codec takes.
+Bytes SlurpBytes(const std::string& name)
+{
+    const std::string s = Slurp(name);
+    return Bytes(s.begin(), s.end());
 }
 
 // Writes the bytes as a whole file of the run's folder, replacing any file of that name.
@@ -92,6 +99,20 @@
     EXPECT_EQ(Slurp("big.out"), std::string(text.begin(), text.end()));
 }
 
+TEST(PackTool, ZZPackAndUnpackAgreeWithTheCodec)
+{
+    const std::pair<std::string, Bytes> inputs[] = {{"text", TextLikeData(40000)}, {"noise", RandomData(5000)}};
+    for (const auto& [name, data] : inputs) {
+        Spill(name + ".in", data);
+        ASSERT_EQ(Pack("zz-pack " + name + ".in " + name + ".zz").status, 0) << name;
+        EXPECT_EQ(ZZUnpacked(SlurpBytes(name + ".zz")), data) << name;
+        // The other way starts from the codec's image, so that two matching mistakes cannot hide.
+        Spill(name + "-codec.zz", ZZPacked(data));
+        ASSERT_EQ(Pack("zz-unpack " + name + "-codec.zz " + name + ".out").status, 0) << name;
+        EXPECT_EQ(SlurpBytes(name + ".out"), data) << name;
+    }
+}
+
 TEST(PackTool, BitmapsSurviveTheWayThroughALayeredImageAndAKeyColourBecomesAMask)
 {
     Spill("in.bmp", Bitmap());
